Silencing the music or the sound effects in the settings window means dragging the slider to its left end, and the earlier level then has to be found again by hand. Let a tap on a volume row's icon silence it and a second tap restore that level.

Each volume slider is set up by volumeTravel with a range from AudioMixer::kSilentDb, which is -80 dB, to 0 dB, and the slider is then the only control for that level. A player at -12 dB who wants silence for a moment has to drag to the left end, and nothing keeps the -12. The row's icon is drawn as a round raised button, so it is the natural thing to tap, but it does not take touches today.

I make the icon of the two volume rows a real Button, in a helper that build calls for music and for sound. The tap goes through Slider::setValue instead of writing to the mixer. The handle and the bound setter then follow as they do for a drag, and no second path to the volume appears. The helper is separate from volumeTravel because that function deals only with the slider's range, its starting value and the mapping between travel and decibels. The remembered level cannot be a mutable capture: UiEvent::invoke copies its listeners before running them, so a changed capture would be lost with the copy. A shared_ptr to the float survives that copying.

With music at -12 dB, a tap on the icon now changes nothing. With the helper, the first tap stores -12 and sets -80, and the second tap sets -12 again. If the slider is already silent and no tap has stored a level, a tap gives 0 dB, the right end. I considered recording every audible value through onValueChanged, but a slow drag to the left end would leave the quietest level on the way as the one to restore. Only a tap that mutes therefore stores a level.

A test should press the icon's Button twice at -12 dB and expect -80 and then -12, both on the slider and in the mixer. It should also cover a tap on a row that starts silent. SettingsWindowScript uses its isFromInit flags to swallow the echo of the stored values. I still have to check that none of them stays set after set-up, because a tap makes a single change and losing it would matter more than during a drag.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "art/Palette.hpp"
 #include "art/UiTheme.hpp"
@@ -172,6 +173,22 @@
     slider.valueAtTravel = SettingsWindow::volumeAtTravel;
     slider.travelOfValue = SettingsWindow::travelOfVolume;
 }
+
+// A tap on a volume row's icon silences it, and the next one brings back the level it had. That
+// level is shared rather than a mutable capture, because an event runs copies of its listeners.
+void muteOnIconTap(Slider& slider) {
+    GameObject& icon = slider.gameObject().transform().parent()->find("Icon")->gameObject();
+    icon.getComponent<Image>()->raycastTarget = true;  // sliderRow() lets touches through it
+    Ref<Slider> self(&slider);
+    auto level = std::make_shared<float>(0.0f);  // full volume until a tap has stored one
+    icon.addComponent<Button>().onClick.AddListener([self, level] {
+        Slider* s = self.get();
+        if (!s) return;
+        const bool silent = s->value <= AudioMixer::kSilentDb;
+        if (!silent) *level = s->value;
+        s->setValue(silent ? *level : AudioMixer::kSilentDb);
+    });
+}
 }  // namespace
 
 float SettingsWindow::volumeAtTravel(float travel) {
@@ -223,12 +240,14 @@
     volumeTravel(music);
     bind(music, self, &SettingsWindowScript::setMusicVolume);
     script.MusicSlider = &music;
+    muteOnIconTap(music);
 
     Slider& sound = sliderRow(scene, card, "SoundRow", 470, IconKind::Sound, Palette::ButtonSecondary,
                               "Sound", volumeText);
     volumeTravel(sound);
     bind(sound, self, &SettingsWindowScript::setSoundEffectsVolume);
     script.soundEffectSlider = &sound;
+    muteOnIconTap(sound);
 
     Slider& pins =
         sliderRow(scene, card, "PinSpeedRow", 690, IconKind::Lightning, Palette::ButtonWarm, "Pin speed",
